When `qiv72ctl serve` gets several bad options, it names the first one and stops, so the user corrects one mistake per run. Some refusals, such as `--osc-allow` without `--osc`, also come only after the tokens are loaded, which can leave new token files behind for a server that never started.

Please have one run report all the problems found in the unit, listen, TLS and OSC options, one message each, before any token is loaded. Message texts and the usage exit status stay as they are, and a token problem is still reported once those options are right.

RunServe checks its options in sequence, and each check that fails calls Say once and returns ExitUsage on the spot. That is safe, because nothing is served with a bad option, but the user learns about one mistake per run. A serve command line can be long: several --unit arguments, a listen address, two TLS files, an OSC address and a list of allowed networks. Someone setting it up for the first time can easily have two or three of these wrong at once.

The second problem is the position of LoadTokens. It runs after the listen address and the test for a build without TLS, but before the check that --tls-cert and --tls-key go together and before all the OSC checks. According to its header, LoadTokens makes a missing token file in the user's configuration folder, and the folder with it. So a command that is refused for its OSC options can already have written files, although a look at the option text would have been enough to refuse it.

Both problems have the same cause: checking the options and acting on them are interleaved, and an early return is the only way a check can report anything. If the checks record what they find and a single place decides whether to go on, one run can report all the problems, and that place can stand in front of LoadTokens.

I use a plain vector of strings for this, named Problems, filled in the order of the checks. The messages already exist as strings, either literals here or the error text from ParseUnitArgument, ParseListenArgument and ParseOscAllow, so a richer type would carry nothing that Say needs. Calling Say inside each check and keeping a bool would also work. With the vector, however, the helpers only collect, and the single point of refusal is easy to find.

The units and the OSC options each have a loop and several outcomes, so they become helpers in the anonymous namespace, ReadUnits and ReadOsc. The listen address and the TLS options are one or two conditions each and stay in RunServe, where they now push to the vector. Moving those out as well would add signatures without making anything clearer.

In ReadUnits, an argument that cannot be read is recorded and skipped with continue, so the units after it are still checked. The conflict between --port and --unit is recorded too, and the unit arguments are then read anyway, since a bad one has to be corrected if the user decides to keep --unit. When no --unit is given, the single unit made from the port option is built as before.

Skipping a bad unit means that the units after it get a lower number than their place on the command line. This has no effect, because a skipped unit always leaves an entry in problems and RunServe then returns before the numbers are used. When every unit is good, the size of the list plus one gives the same numbers 1, 2 and so on as today. A unit whose name is taken is not added either, so three units with one name give the duplicate message twice, once for each extra unit. I find that acceptable, because each message stands for one argument to correct.

The TLS checks need some care, because the two conditions overlap. With --tls-cert alone in a build without TLS, both would hold, and telling the user to add --tls-key would be wrong advice when neither option can work there. I therefore make the pair check the else branch of the build check. That matches today's result, where the build message comes first and the pair check is never reached.

For OSC, the present code refuses --osc-allow without --osc before it looks at any network. ReadOsc records that problem and still parses each network, so a mistyped one is reported in the same run. If --osc is given but its address is wrong, the networks are checked as well. Setting osc to true next to a failed address does no harm, since the recorded problem stops the run before a server is built.

LoadTokens moves to just behind the refusal. A token file that is missing or too short is therefore reported only when the other options hold. I considered including its error in the same list, but the call both reads and creates files, so running it alongside bad options would bring back the side effect I want to remove. Failures of server.Start also stay separate, because they depend on the machine and not on the option text.

Take a build with TLS and the options --unit Left=/dev/ttyUSB0 --unit left=/dev/ttyUSB1 --tls-cert c.pem --osc-allow 10.0.0.0/8. FindServedUnit ignores case, so the present code says that two units are named "left" and returns ExitUsage, which is 2. The next run would complain about the TLS pair and the one after that about the missing --osc. Under the new code the first run prints three lines: the duplicate name, "--tls-cert and --tls-key go together" and "--osc-allow goes with --osc ADDR:PORT". The status is still 2.

Now take --osc-allow 10.0.0.0/8 as the only serve option, for a user who has no token files yet. The present code accepts the default unit and listen address and calls LoadTokens, which makes the files. Only then does it print the --osc-allow message and return 2. With the new order, the output and the status are identical but LoadTokens is never called, so the configuration folder is left untouched.

A good command line sees no difference: the problem list is empty, the tokens are loaded, and serve goes on to UseWebAssets and the server with the same ServeOptions. The program's main function returns what RunServe returns, so scripts that test for status 2 are unaffected. What a caller can notice is more lines on stderr when more than one option is wrong, and a different first message when a token problem coincides with a TLS pair or OSC mistake.

A test should give several bad options together and look for each message on stderr in the order units, listen, TLS, OSC, with status 2. Another should point the configuration folder at an empty temporary directory, pass --osc-allow without --osc and verify that the directory is still empty. It is also worth testing a bad network without --osc, which should give two messages, and a bad token file with otherwise good options, which should give only the token message.

@@ -5,13 +5,17 @@
  * address, a QR code and all messages go to stderr. Each unit's link runs through RunLink, set in
  * serve.runLink, which keeps reopening a missing port with a growing pause before it runs the
  * link's read loop. DNS-SD announces the units only when the server listens beyond loopback.
+ * Problems in the unit, listen, TLS and OSC options are collected and said together, before the
+ * tokens are loaded.
  */
 #include "ctl/serve.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ctl/console.h"
 #include "ctl/serial_port.h"
@@ -43,6 +47,10 @@
 }
 
 void Say(const std::string& text) { std::fprintf(stderr, "qiv72ctl: %s\n", text.c_str()); }
+
+// What is wrong with the options, one message each, in the order they are checked; empty when
+// they hold.
+using Problems = std::vector<std::string>;
 
 // The unit's link on its thread: the tool's read loop, kept going across
 // a missing or lost port.
@@ -72,6 +80,56 @@
     link.Run([&poll] { return poll(true); });
 }
 
+// The units of --unit, or the one unit of the port option. A unit with a problem is left out and
+// the ones after it are still checked.
+void ReadUnits(const CtlOptions& o, std::vector<ServedUnit>* units, Problems* problems) {
+    if (o.units.empty()) {
+        units->push_back({1, SingleUnitName, o.port});
+        return;
+    }
+    if (o.portOnCommandLine) problems->push_back("serve takes --port PORT or --unit NAME=PORT, not both");
+    for (const std::string& text : o.units) {
+        ServedUnit unit;
+        std::string error;
+        if (!ParseUnitArgument(text, &unit, &error)) {
+            problems->push_back(error);
+            continue;
+        }
+        // Units are numbered from 1 in command-line order.
+        unit.number = static_cast<int>(units->size()) + 1;
+        if (FindServedUnit(*units, unit.name) >= 0) {
+            problems->push_back("two units are named \"" + unit.name + "\"");
+            continue;
+        }
+        units->push_back(unit);
+    }
+}
+
+// The OSC address and the networks that may send to it. The networks are checked without an
+// address too, so that a wrong one is told along with the missing --osc.
+void ReadOsc(const CtlOptions& o, ServeOptions* serve, Problems* problems) {
+    if (!o.osc.empty()) {
+        // A port alone stays on this machine: OSC has no token.
+        const bool portOnly = o.osc.find(':') == std::string::npos;
+        std::string error;
+        if (!ParseListenArgument(portOnly ? "127.0.0.1:" + o.osc : o.osc, &serve->oscServer.address,
+                                 &serve->oscServer.port, &error))
+            problems->push_back("--osc takes ADDRESS:PORT or PORT (an IPv6 address in brackets: [::]:9072): \"" +
+                                o.osc + "\"");
+        serve->osc = true;
+    } else if (!o.oscAllow.empty()) {
+        problems->push_back("--osc-allow goes with --osc ADDR:PORT");
+    }
+    for (const std::string& cidr : o.oscAllow) {
+        OscAllowedNet net;
+        std::string error;
+        if (ParseOscAllow(cidr, &net, &error))
+            serve->oscServer.allow.push_back(net);
+        else
+            problems->push_back(error);
+    }
+}
+
 }  // namespace
 
 // Captures silenceMs, so that the server can start each unit's link with only the unit, its
@@ -82,81 +140,38 @@
     };
 }
 
-// Returns ExitUsage for any bad or conflicting option and for a server that does not start;
-// otherwise the status for the interrupt that stopped it.
+// Returns ExitUsage for bad or conflicting options, once all their problems are said, for tokens
+// that cannot be loaded and for a server that does not start; otherwise the status for the
+// interrupt that stopped it.
 int RunServe(const CtlOptions& o) {
     ServeOptions serve;
-    if (!o.units.empty()) {
-        if (o.portOnCommandLine) {
-            Say("serve takes --port PORT or --unit NAME=PORT, not both");
-            return ExitUsage;
-        }
-        for (const std::string& text : o.units) {
-            ServedUnit unit;
-            std::string error;
-            if (!ParseUnitArgument(text, &unit, &error)) {
-                Say(error);
-                return ExitUsage;
-            }
-            // Units are numbered from 1 in command-line order.
-            unit.number = static_cast<int>(serve.units.size()) + 1;
-            // A second unit with a name already taken stops serve before anything starts.
-            if (FindServedUnit(serve.units, unit.name) >= 0) {
-                Say("two units are named \"" + unit.name + "\"");
-                return ExitUsage;
-            }
-            serve.units.push_back(unit);
-        }
-    } else {
-        serve.units.push_back({1, SingleUnitName, o.port});
-    }
+    Problems problems;
+    ReadUnits(o, &serve.units, &problems);
     std::string error;
     if (!ParseListenArgument(o.listen.empty() ? DefaultListen : o.listen, &serve.server.address, &serve.server.port,
-                             &error)) {
-        Say(error);
-        return ExitUsage;
-    }
-    // TLS options in a build without TLS are refused before any token is loaded.
-    if ((!o.tlsCert.empty() || !o.tlsKey.empty()) && !RemoteServerSpeaksTls()) {
-        Say("this build has no TLS (HTTPS): --tls-cert and --tls-key are not available; it serves plain HTTP only");
-        return ExitUsage;
-    }
-    if (!LoadTokens(SystemTokenStoreSeams(), {o.tokenFile, o.viewTokenFile}, &serve.server.tokens, &error)) {
-        Say(error);
-        return ExitUsage;
-    }
-    // The certificate and key must be given both or neither.
-    if (o.tlsCert.empty() != o.tlsKey.empty()) {
-        Say("--tls-cert and --tls-key go together");
-        return ExitUsage;
-    }
+                             &error))
+        problems.push_back(error);
+    // The certificate and key must be given both or neither; a build without TLS takes neither,
+    // and there the missing one of the two is not worth a word.
+    if ((!o.tlsCert.empty() || !o.tlsKey.empty()) && !RemoteServerSpeaksTls())
+        problems.push_back(
+            "this build has no TLS (HTTPS): --tls-cert and --tls-key are not available; it serves plain HTTP only");
+    else if (o.tlsCert.empty() != o.tlsKey.empty())
+        problems.push_back("--tls-cert and --tls-key go together");
     serve.server.tlsCertFile = o.tlsCert;
     serve.server.tlsKeyFile = o.tlsKey;
     serve.server.maxClients = o.maxClients;
     // The tool's timeout option becomes each link's silenceMs.
     serve.runLink = SerialLinkRunner(o.timeoutMs);
-    if (!o.oscAllow.empty() && o.osc.empty()) {
-        Say("--osc-allow goes with --osc ADDR:PORT");
+    ReadOsc(o, &serve, &problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) Say(problem);
         return ExitUsage;
     }
-    if (!o.osc.empty()) {
-        // A port alone stays on this machine: OSC has no token.
-        const bool portOnly = o.osc.find(':') == std::string::npos;
-        if (!ParseListenArgument(portOnly ? "127.0.0.1:" + o.osc : o.osc, &serve.oscServer.address,
-                                 &serve.oscServer.port, &error)) {
-            Say("--osc takes ADDRESS:PORT or PORT (an IPv6 address in brackets: [::]:9072): \"" + o.osc + "\"");
-            return ExitUsage;
-        }
-        // Each allowed network is parsed in turn; one bad entry stops serve.
-        for (const std::string& cidr : o.oscAllow) {
-            OscAllowedNet net;
-            if (!ParseOscAllow(cidr, &net, &error)) {
-                Say(error);
-                return ExitUsage;
-            }
-            serve.oscServer.allow.push_back(net);
-        }
-        serve.osc = true;
+    // Only now: loading makes the token files that are missing, which a refused command must not.
+    if (!LoadTokens(SystemTokenStoreSeams(), {o.tokenFile, o.viewTokenFile}, &serve.server.tokens, &error)) {
+        Say(error);
+        return ExitUsage;
     }
     UseWebAssets(&serve.server);
     UnitServer server(serve);
